The Hybrid module tests cover what happens when the user says Yes, but not what happens when an operation must not run. Nothing checks that a No to the restore question or to the Initialize question leaves the enclosures without disk steps, or that a rebuild or Initialize asked for during a firmware upgrade is refused. These operations overwrite disks, so a regression here costs data. Please cover these three cases, and show in each that the operation still works once it is allowed. The existing checks must stay as they are.

The tests in this file drive the Hybrid program's module headless on a simulated PC, and the comment at the top says what they cover: the Yes to the restore question, the settings command, and the day-log lines of the maintenance operations. What I miss is the other side of those operations. A rebuild writes HDD2's data over HDD1, and Initialize prepares the disks from scratch, so the cases where they must not run deserve checks at least as much as the cases where they do.

Three such cases follow from how the module is built. The user can answer No to the restore question, the user can answer No to the Initialize question, and either operation can be asked for while another maintenance operation is running. DiskOutcome has one value for the last two, Ignored, which stands for a busy module as well as for a No. A test therefore has to make clear which of the two reasons it has provoked, otherwise it can pass for the wrong one.

The first decision is what to count. Commands returns the number of every command sector the simulator kept for an enclosure, and that includes the settings command the monitoring worker sends. If a settings command goes out while a test lets a few polls pass, Commands("duo") gives 1 although no disk was touched. A check for zero would then fail for a reason that has nothing to do with the No.

So I add DiskSteps beside Commands, which counts only the sectors whose byte 2 is 0x22. That is the value the existing rebuild test expects in its fourth command, while the settings command carries 0x20 there. For a log that holds one settings command, Commands gives 1 and DiskSteps gives 0; for the four steps of a rebuild both give 4. I leave Commands alone, because the existing tests use it for exactly what it says.

The new tests need the same opening as three existing ones: tick D1, then wait until the module is settled and at least one box is open. Those two lines stand in the rebuild test, in the test with the unplugged enclosure and in the day-log test. I move them into MonitorDuo, which returns what ServeUntil returns, so each test still asserts it. The condition itself is unchanged.

The upgrade case also needs a firmware image, and the day-log test currently writes one to sample.bin inline. I move that into LoadDefaultImage, which writes the simulator's default image into the temporary folder, closes the file and hands the path to OpenDialog1CanClose. It returns false if the file cannot be opened, is written short, or is refused by the module. The check on the written size is slightly stricter than before, since the inline lines ignore the result of write. The day-log test still reads its checksum from the panel right afterwards.

For the restore question, the test acknowledges the unmatched-SSD notice, answers No and checks for zero disk steps at once. An immediate check alone is weak, because a rebuild that is wrongly queued could go out with a later poll. The test therefore notes StatusReadsOf("duo"), waits until the controller has served at least three more reads, and checks both enclosures again. It also checks that the error panel does not claim that a rebuild has started.

A test that only expects zeros can pass when the counter is broken. That is why the test then starts the rebuild directly on slot 0 and expects Completed and four disk steps. This shows that DiskSteps sees the traffic it is meant to see, and that a No does not block a later decision to rebuild.

The Initialize question is different, because it is modal and RecordingMessageBoxes takes its answer from the answers queue. With an empty queue the recorder returns No anyway, so I could leave the queue empty. I queue an explicit No instead and check that the queue is empty after the call. With that No, Initialize(0) returns Ignored and the queue goes from one answer to none, which shows that the question was put and that Ignored does not come from a busy module.

The same test checks that a declined Initialize leaves no line in the day log, then queues a Yes and repeats the call. The expected lines are then exactly one started and one completed. A line left by the first attempt would appear as an extra entry, so this comparison covers both attempts. I do not fix the number of disk steps for Initialize, only that there are some on duo and none on usb, because the exact sequence is not what this test is about.

For the busy case I need to act while an upgrade is in progress, and SetBetweenBlocks exists for that: the flash operations run it between blocks. I considered setting one of the scheduler flags by hand, but that would test a state I made up instead of one the program reaches. The hook I install keeps serving pending events, as the default one does, and acts once, on the first call where Image2_LoadClickAllowed() is false, which means that the maintenance lock is busy.

Inside the hook I queue a Yes first, so that a refusal of Initialize cannot come from a missing answer. Then I ask for Initialize on slot 0 and for a rebuild on slots 0 and 1, and expect Ignored three times. Slot 1 is there because the module has a single maintenance lock, so the other enclosure has to wait as well. The hook clears the queue afterwards, so that no leftover Yes can answer a later question. It also answers Yes to the restore question that is still open, which is the most likely way for a user to run into this case.

The upgrade itself must end as Verified, with no disk step on either enclosure and no Initialize or Rebuild line in the day log. Once the module is settled again, StartRebuild(0) completes with four steps and writes its single started line. The vector that collects the outcomes is declared before the module, because the hook refers to it and the module keeps the hook until it is destroyed.

I leave out a Yes to a rebuild on usb. That enclosure is reached over the bridge path only, and whether disk steps travel over that path still has to be checked. The refusals do not depend on it. The comment at the top gains a sentence for the new cases, so that it still describes the file.

@@ -2,7 +2,8 @@
 // question's Yes starts the rebuild on the enclosure that asked (and on
 // nothing once it is gone), the Status page then shows the rebuild, and the
 // monitoring worker sends the settings command an option box raised; the
-// maintenance operations write day-log lines of their own.
+// maintenance operations write day-log lines of their own. A No, or another
+// maintenance operation in progress, keeps the disk operations from running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,31 @@
                !module->shell().Model().firstStatusPending;
     }
     size_t Commands(const std::string& name) { return simulated->CommandsOf(name).size(); }
+    // The commands of an enclosure that are steps of a disk operation: byte 2 is 0x22. A settings
+    // command has 0x20 there and does not count.
+    size_t DiskSteps(const std::string& name) {
+        size_t steps = 0;
+        for (const Block512& sector : simulated->CommandsOf(name)) {
+            if (sector[2] == 0x22) ++steps;
+        }
+        return steps;
+    }
+    // Ticks D1, the "duo" enclosure, so that it is monitored, and waits until it has raised its
+    // first question or notice.
+    bool MonitorDuo() {
+        module->shell().SetDeviceChecked(0, true);
+        return ServeUntil([this] { return Settled() && boxes.OpenCount() > 0; });
+    }
+    // Writes the simulator's default flash image to a file and loads it on the Upgrade page.
+    bool LoadDefaultImage() {
+        const std::vector<uint8_t> bytes = sim::MakeDefaultFlashImage();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(dir.filePath("sample.bin"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+        file.close();
+        return module->OpenDialog1CanClose(file.fileName().toStdString());
+    }
 
     QTemporaryDir dir;
     Options options;
@@ -84,9 +110,7 @@
 
 TEST(HybridSetup, YesToTheRestoreQuestionRebuildsTheEnclosureThatAsked) {
     HybridModule m;
-    // Ticks D1, the "duo" enclosure, so that it is monitored and raises its questions.
-    m.module->shell().SetDeviceChecked(0, true);
-    ASSERT_TRUE(ServeUntil([&] { return m.Settled() && m.boxes.OpenCount() > 0; }));
+    ASSERT_TRUE(m.MonitorDuo());
     // The unmatched-SSD notice comes first; the restore question is only answered after it.
     ASSERT_TRUE(m.boxes.Answer("Unmatched SSD is inserted.\nThe Matched SSD's Serial# is SSD-NEW-1", MessageAnswer::Ok));
     ASSERT_TRUE(m.boxes.Answer("Do you want to restore data from HDD to SSD?", MessageAnswer::Yes));
@@ -109,8 +133,7 @@
 // has been committed.
 TEST(HybridSetup, AnAnswerAfterTheEnclosureWentSendsNothing) {
     HybridModule m;
-    m.module->shell().SetDeviceChecked(0, true);
-    ASSERT_TRUE(ServeUntil([&] { return m.Settled() && m.boxes.OpenCount() > 0; }));
+    ASSERT_TRUE(m.MonitorDuo());
     ASSERT_TRUE(m.boxes.Answer("Unmatched SSD is inserted.", MessageAnswer::Ok));
     sim::Step unplug;
     unplug.action = sim::Action::Unplug;
@@ -123,6 +146,23 @@
     ASSERT_TRUE(m.boxes.Answer("Do you want to restore data from HDD to SSD?", MessageAnswer::Yes));
     EXPECT_EQ(m.Commands("duo"), 0u);
     EXPECT_EQ(m.Commands("usb"), 0u);
+}
+
+TEST(HybridSetup, NoToTheRestoreQuestionStartsNoRebuild) {
+    HybridModule m;
+    ASSERT_TRUE(m.MonitorDuo());
+    ASSERT_TRUE(m.boxes.Answer("Unmatched SSD is inserted.", MessageAnswer::Ok));
+    ASSERT_TRUE(m.boxes.Answer("Do you want to restore data from HDD to SSD?", MessageAnswer::No));
+    EXPECT_EQ(m.DiskSteps("duo"), 0u);
+    // The polls that follow do not start it either.
+    const unsigned reads = m.simulated->StatusReadsOf("duo");
+    ASSERT_TRUE(ServeUntil([&] { return m.simulated->StatusReadsOf("duo") >= reads + 3; }));
+    EXPECT_EQ(m.DiskSteps("duo"), 0u);
+    EXPECT_EQ(m.DiskSteps("usb"), 0u);
+    EXPECT_NE(m.bar.Panel(kErrorPanel), "Start Rebuilding HDD2 to HDD1 OK");
+    // The No does not block a rebuild that is asked for later.
+    EXPECT_EQ(m.module->diskOperations().StartRebuild(0), DiskOutcome::Completed);
+    EXPECT_EQ(m.DiskSteps("duo"), 4u);
 }
 
 TEST(HybridSetup, TheMonitoringWorkerSendsTheSettingsCommandAnOptionBoxRaised) {
@@ -164,20 +204,10 @@
 
 TEST(HybridSetup, MaintenanceOperationsWriteTheirOwnDayLogLines) {
     HybridModule m;
-    m.module->shell().SetDeviceChecked(0, true);
-    ASSERT_TRUE(ServeUntil([&] { return m.Settled() && m.boxes.OpenCount() > 0; }));
-    const std::string image = m.dir.filePath("sample.bin").toStdString();
-    {
-        // Writes the simulator's default flash image to a file, so the upgrade has an image to
-        // load.
-        const std::vector<uint8_t> bytes = sim::MakeDefaultFlashImage();
-        QFile f(QString::fromStdString(image));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(m.MonitorDuo());
     // Loading the image puts its checksum in the checksum panel; the started lines below quote
     // that same text.
-    ASSERT_TRUE(m.module->OpenDialog1CanClose(image));
+    ASSERT_TRUE(m.LoadDefaultImage());
     const std::string sum = m.bar.Panel(kChecksumPanel);
     // The first upgrade is verified; the failure injected next makes duo's flash program request
     // fail, so the second upgrade fails.
@@ -217,5 +247,58 @@
     EXPECT_EQ(logtext::LinePriority("D1 Initialize completed, T"), 5);
 }
 
+TEST(HybridSetup, NoToInitializeLeavesTheDisksAlone) {
+    HybridModule m;
+    ASSERT_TRUE(m.MonitorDuo());
+    m.boxes.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(m.module->diskOperations().Initialize(0), DiskOutcome::Ignored);
+    // The question took the queued No, so the operation was not ignored for being busy.
+    EXPECT_TRUE(m.boxes.answers.empty());
+    EXPECT_EQ(m.DiskSteps("duo"), 0u);
+    EXPECT_TRUE(DayFileLines(m.dir, "D1 Initialize").empty());
+
+    // Asked again and answered Yes, it runs, and the day log tells of this attempt alone.
+    m.boxes.answers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(m.module->diskOperations().Initialize(0), DiskOutcome::Completed);
+    EXPECT_GT(m.DiskSteps("duo"), 0u);
+    EXPECT_EQ(m.DiskSteps("usb"), 0u);
+    EXPECT_EQ(DayFileLines(m.dir, "D1 Initialize"),
+              (std::vector<std::string>{"D1 Initialize started, ", "D1 Initialize completed, "}));
+}
+
+TEST(HybridSetup, DiskOperationsAreRefusedWhileAnUpgradeRuns) {
+    // Declared before the module, which keeps the function that fills it.
+    std::vector<DiskOutcome> refused;
+    HybridModule m;
+    ASSERT_TRUE(m.MonitorDuo());
+    ASSERT_TRUE(m.boxes.Answer("Unmatched SSD is inserted.", MessageAnswer::Ok));
+    ASSERT_TRUE(m.LoadDefaultImage());
+    m.module->SetBetweenBlocks([&] {
+        QCoreApplication::processEvents();
+        // Acts once, as soon as the upgrade holds the maintenance lock.
+        if (!refused.empty() || m.module->Image2_LoadClickAllowed()) return;
+        // A Yes is ready, so that a refusal cannot come from the answer.
+        m.boxes.answers.push_back(MessageAnswer::Yes);
+        refused.push_back(m.module->diskOperations().Initialize(0));
+        refused.push_back(m.module->diskOperations().StartRebuild(0));
+        refused.push_back(m.module->diskOperations().StartRebuild(1));
+        m.boxes.answers.clear();
+        // The restore question is still open; its Yes comes at the wrong time too.
+        EXPECT_TRUE(m.boxes.Answer("Do you want to restore data from HDD to SSD?", MessageAnswer::Yes));
+    });
+    EXPECT_EQ(m.module->Image2_UpgradeClick(), UpgradeOutcome::Verified);
+    EXPECT_EQ(refused, std::vector<DiskOutcome>(3, DiskOutcome::Ignored));
+    EXPECT_EQ(m.DiskSteps("duo"), 0u);
+    EXPECT_EQ(m.DiskSteps("usb"), 0u);
+    EXPECT_TRUE(DayFileLines(m.dir, "D1 Initialize").empty());
+    EXPECT_TRUE(DayFileLines(m.dir, "D1 Rebuild").empty());
+
+    // Once the upgrade has ended, the rebuild runs.
+    ASSERT_TRUE(ServeUntil([&] { return m.Settled(); }));
+    EXPECT_EQ(m.module->diskOperations().StartRebuild(0), DiskOutcome::Completed);
+    EXPECT_EQ(m.DiskSteps("duo"), 4u);
+    EXPECT_EQ(DayFileLines(m.dir, "D1 Rebuild"), std::vector<std::string>{"D1 Rebuild of HDD1 from HDD2 started, "});
+}
+
 }  // namespace
 }  // namespace kestrel
